The article page can show contradictory views at once. It opens with the "暂无文章详情" cover already up, so a reader is told there is no article while the first fetch is still running, and tapping that cover to retry does not take it away. The cover for a removed article also stays unhidden when a later answer brings the article back, and a page whose views are built again still believes an article is on show. The page should show just one of loading, empty, gone or article, matching what is known so far, including when it is opened offline.

The page has four things it can put under the navigation bar: the loading view, the empty cover, the gone cover and the article view. Today each of them is shown or hidden wherever a handler happens to think of it, and the handlers do not agree. I want to settle which of the four is up in one place, and let the handlers only decide which one it should be.

The most visible fault starts in createViews. The comment on coverView says that a cover becomes a subview at once and that the caller has to hide it if it should not show yet. createViews does that for noneView, with setHidden(true), but not for the cover it passes to setEmptyView. So "暂无文章详情" is up from the moment the views exist, before anything has been asked of the server.

The base class builds its loading view before the create-views signal, so the empty cover, added later, most likely lies above it. Take a first open with a network and no stored copy. The routine arrives with state Sending and entity is null, so processDetailModel calls loadingView()->setHidden(false). Nothing touches emptyView() there, so both are unhidden and the reader sees the message that there is no article. With the new code the same input reaches showFace with Face::Waiting: the loading view is shown and both covers are hidden.

The retry has the same cause. After a failed first fetch, emptyView()->setHidden(false) runs, and a tap on the cover asks again. That send gives Sending with a null entity, which unhides the loading view but leaves the cover up, so the tap appears to do nothing. Going through Face::Waiting makes the cover give way, and a second failure brings it back through Face::Empty.

Hiding the cover at the start has a price, and I must not overlook it. Today the cover that is not hidden at the start also serves as an accidental fallback. If an answer succeeds without an article and its code is not kGoneCode, the present branch does nothing beyond hiding the loading view, and the page is only saved from being blank because the cover was up anyway. The same goes for a state that is neither Sending, Succeeded nor Failed. So I let every outcome that brings no article end in Face::Empty when the page has nothing else to show, instead of testing for Failed alone.

Opening offline is another case of this kind. loadData replays the stored copy and then sends only if PubFunction::isConnectNetWork() is true. Without a network and without a stored copy, no answer is on its way from that step, so a page that starts as waiting would wait for nothing. I add the other branch there: if nothing is on show after loadCache, the page goes to Face::Empty. When the stored copy did produce an article, that branch leaves it alone.

The gone cover has the opposite fault: it is shown and never hidden again. When the answer carries kGoneCode, noneView is unhidden and raised. If a later fetch brings an article, showArticle puts the new view on top and hides only emptyView(), so noneView stays unhidden underneath, and any part the article view does not paint could let it through. Calling showFace with Face::Article hides all three other views, so after gone and then article, noneView->hidden() goes from false to true.

I also need a correct test for "something is already on show". At present that is the entity field alone, which ignores the gone cover. For a removed article that was never loaded, a further send would count as a first load. With the new rules, which show exactly one view, that would replace the server's clear statement with a loading view and then, on a failure, with the empty cover. So hasAnswer is true for an entity or for an unhidden noneView, and both a send and a failure leave either of them in place. Only a new answer with an article, or another gone answer, changes what is shown.

Then there is a page whose views are built a second time. The board allows its views to be deleted and built again while the page lives. entity and detailView survive that, so the rebuilt page believes an article is on show although its new views hold none, and neither loading nor failure would be displayed. I clear both at the start of createViews and take any earlier article view and gone cover out of the view, as is already done for an earlier empty cover. On a first build all of these pointers are null and the step does nothing.

Replaced requests need care. The page asks in loadData and probably again as it is about to appear, so two fetches can overlap. If the earlier one is reported as ended after the later one has begun, it must not turn the waiting page into an empty one. routine.wasReplaced() answers that question and is already used on this page for likes. I test it only once no article has been found, so a stored or early answer that does carry an article is still shown exactly as now.

For the shape of the solution, I considered simply adding setHidden calls where they are missing. That would repair today's cases, but each handler would still have to remember three views, which is how these faults arose. A member function would be natural, but the class declaration would have to change for it. Free functions in the unnamed namespace are enough, because loadingView(), emptyView(), noneView and entity are all public on the page.

I keep the raising of the gone cover inside showFace, since it belongs to showing that cover: the article view and the bar may have been added after it. I reach the parent through noneView->superview(), which is the view the cover was added to. The article path keeps its own order, with the article view added and then the reply bar raised, so the bar stays usable.

Apart from entity and detailView being cleared when the views are built again, what a caller would notice is limited to visibility. emptyView() is hidden after the views are built instead of shown, the loading view is already up at that point, and noneView is hidden again once an article arrives. A failed refresh over an article still changes nothing on the page, and a first fetch that fails still ends with the empty cover unhidden.

Tests should pin down the sequences rather than single calls. While the first fetch is in the Sending state, only the loading view is unhidden; after failure only the empty cover is, and after a tap only the loading view again. An answer with no article and no gone code should show the empty cover. A gone answer followed by a failed fetch should keep the gone cover, and one followed by an article should hide it. Opening offline without a stored copy should show the empty cover before any further request, and a rebuilt page should show loading on its next first send.

@@ -3,8 +3,12 @@
  * comment page and shares. CreateViews builds the covers and the reply bar; LoadData makes the
  * models, replays a stored copy and asks for a fresh one. Answers enter through onPrjApiRoutine(),
  * which finds the model that sent the request and calls its handler. An accepted comment or like
- * fetches the article again, so new counts arrive with it and showArticle() rebuilds the view. The
- * entity field tells the other steps whether an article is already on show.
+ * fetches the article again, so new counts arrive with it and showArticle() rebuilds the view.
+ *
+ * Below the navigation bar the page shows one face at a time: the loading view, the empty cover,
+ * the gone cover or the article. The steps choose the face and showFace() puts it up; hasAnswer()
+ * tells them whether an article or the gone cover is there already, which a fetch that brings
+ * nothing new must leave alone.
  */
 #include "app/article/view/ArticleDetailViewController.h"
 
@@ -33,6 +37,32 @@
 std::string answerMessage(const PrjApiRoutine& routine, const char* otherwise) {
     auto message = routine.resData1 ? routine.resData1->getResponseMsg() : std::nullopt;
     return message && !message->empty() ? *message : std::string(otherwise);
+}
+
+// What the page shows below the navigation bar.
+enum class Face {
+    Waiting,  // the first article is on its way
+    Empty,    // no article could be had; a tap on the cover asks again
+    Gone,     // the server says that the article no longer exists
+    Article,  // the article view
+};
+
+// The one place that shows and hides the loading view and the two covers, so that no two of them
+// are up together. The article view itself is placed by showArticle().
+void showFace(ArticleDetailViewController& page, Face face) {
+    page.loadingView()->setHidden(face != Face::Waiting);
+    page.emptyView()->setHidden(face != Face::Empty);
+    page.noneView->setHidden(face != Face::Gone);
+    if (face != Face::Gone) return;
+    // The article view may have been added after this cover and would then lie above it, so the
+    // cover is raised.
+    if (auto* host = page.noneView->superview()) host->bringSubviewToFront(page.noneView.get());
+}
+
+// Whether the reader already has something to look at that comes from an answer: the article, or
+// the word that it is gone.
+bool hasAnswer(const ArticleDetailViewController& page) {
+    return page.entity != nullptr || !page.noneView->hidden();
 }
 
 }  // namespace
@@ -69,8 +99,8 @@
 }
 
 // Fills the area below the navigation bar: in a view 667 high with a bar of 64, the cover starts
-// at 64 and is 603 high. It is added as a subview at once, so the caller hides it if it should not
-// show yet.
+// at 64 and is 603 high. It is added as a subview at once and is not hidden here: createViews()
+// settles that with showFace() as soon as both covers exist.
 std::shared_ptr<EmptyView> ArticleDetailViewController::coverView(const char* imageName, const char* text) {
     const double top = navigationBarHeight();
     const auto size = view()->bounds().size;
@@ -90,6 +120,13 @@
     const std::string share = CommonData::chgResourceName("socialShare_share");
     bar.setRightBtnTitle(std::string(), share, share, 2);
     view()->setBackgroundColor(pf::ui::Color::whiteColor());
+    // The views can be deleted and built again while the page lives. An article shown on the
+    // former views is not on the new ones, so the page starts over without it; otherwise neither
+    // the loading view nor the empty cover would show.
+    if (detailView) detailView->removeFromSuperview();
+    detailView.reset();
+    entity.reset();
+    if (noneView) noneView->removeFromSuperview();
     // The handlers below hold the page weakly: they do not keep it alive, and they do nothing once
     // it is gone.
     std::weak_ptr<pf::ui::ViewController> weak = weak_from_this();
@@ -103,8 +140,9 @@
     if (emptyView()) emptyView()->removeFromSuperview();
     setEmptyView(empty);
     noneView = coverView("common_load_failed", "您查看的内容已不存在");
-    // Hidden until an answer carries the code for an article that is gone.
-    noneView->setHidden(true);
+    // Nothing is known of the article yet, so both covers are hidden and the loading view is up.
+    // LoadData follows and either shows the stored copy, sends a request or gives up the wait.
+    showFace(*this, Face::Waiting);
     noneView->addGestureRecognizer(std::make_shared<pf::ui::TapGestureRecognizer>(this, [this, weak](pf::ui::GestureRecognizer&) {
         if (weak.lock()) noneViewClick();
     }));
@@ -130,7 +168,12 @@
     // The stored copy comes before the request, so a page opened offline can still show its
     // article. An unset id is looked up as 0.
     articleDetailModel->loadCache(static_cast<int>(articleId.value_or(0)));
-    if (PubFunction::isConnectNetWork()) articleDetailModel->getDataFromUrl();
+    if (PubFunction::isConnectNetWork()) {
+        articleDetailModel->getDataFromUrl();
+    } else if (!hasAnswer(*this)) {
+        // Nothing was stored and nothing is sent here, so there is no answer to wait for.
+        showFace(*this, Face::Empty);
+    }
     commentModel = ZTDataModel::modelWithObserver<CreatecommentModel>(self);
     createDiggModel = ZTDataModel::modelWithObserver<CreateDiggModel>(self);
     // Listened to, never sent: the page offers no favourites yet.
@@ -165,22 +208,24 @@
 }
 
 void ArticleDetailViewController::processDetailModel(PrjApiRoutine& routine) {
-    // The loading view shows only while the first article is on its way; with one already on the
-    // page, a refresh runs without it.
-    loadingView()->setHidden(!(routine.state() == State::Sending && !entity));
+    if (routine.state() == State::Sending) {
+        // The loading view shows only while the first answer is on its way; with an article or the
+        // gone cover on the page, a refresh runs without it. A tap on the empty cover leads here
+        // too, and the cover then gives way to the loading view.
+        if (!hasAnswer(*this)) showFace(*this, Face::Waiting);
+        return;
+    }
     if (routine.state() == State::Succeeded) {
-        if (answerCode(routine) == GetArticleDetailModel::kGoneCode) {
-            noneView->setHidden(false);
-            // The article view may have been added after this cover and would then lie above it,
-            // so the cover is raised.
-            view()->bringSubviewToFront(noneView.get());
-            return;
-        }
-        if (auto article = articleDetailModel->article()) showArticle(article);
-    } else if (routine.state() == State::Failed && !entity) {
-        // Reached only without an article; a failed refresh leaves the one on show in place.
-        emptyView()->setHidden(false);
-    }
+        if (answerCode(routine) == GetArticleDetailModel::kGoneCode) return showFace(*this, Face::Gone);
+        if (auto article = articleDetailModel->article()) return showArticle(article);
+    }
+    // No article came, be it for a failure or for an answer without one. What is on show stays in
+    // place.
+    if (hasAnswer(*this)) return;
+    // A later send took this one's place and is still on its way, so the page goes on waiting for
+    // that answer.
+    if (routine.wasReplaced()) return;
+    showFace(*this, Face::Empty);
 }
 
 void ArticleDetailViewController::showArticle(const std::shared_ptr<ArticleEntity>& article) {
@@ -201,7 +246,9 @@
     view()->addSubview(detailView);
     // The article view was just added on top, so the reply view has to be raised above it again.
     if (myRelyConfiger->replyView) view()->bringSubviewToFront(myRelyConfiger->replyView.get());
-    emptyView()->setHidden(true);
+    // Hides the gone cover as well: an article that was reported gone can come back with a later
+    // answer.
+    showFace(*this, Face::Article);
 }
 
 void ArticleDetailViewController::myRelyConfiger_sendBtnClick(ReplyBarController& controller) {
